A bomb whose otherToSwitchOff names its own entity, or an entity above it, does not finish its explosion properly. Switching that entity off cuts the bang short. It also stops the obj_SelfDestroyer that should remove the spent bomb, so the bomb stays in the scene, switched off, for good.

Such a bomb should still be heard in full, at the place where it blew up and at its AudioSource's volume, and it should be removed once the self-destroyer's Timer has passed in game time. Bombs that only switch off other entities should explode as they do today.

Explode runs its steps in a fixed order: effect, bang, parts switched off, push, and finally the release of the obj_SelfDestroyer. Two of those steps rely on components of the bomb's own entity after Explode has returned. The bang is a one-shot on the entity's AudioSource, and the removal is an obj_SelfDestroyer that has to count its Timer down. Both need the entity to stay active.

switchOffParts calls setActive(false) on whatever otherToSwitchOff names, and nothing there treats the bomb's own entity differently. The engine gives an inactive entity no ticks, and an AudioSource ends its playbacks when it is switched off. The same happens when the list names a parent or a higher ancestor, because activity is decided through the hierarchy. So a bomb that lists itself silences its own bang in the call that started it, and then enables a self-destroyer that never gets an update.

Take a bomb at (0, 1, 0) with an AudioSource volume of 0.5, a Timer of 5 and its own entity in otherToSwitchOff. Under the present lines playOneShot starts ExpSound, switchOffParts deactivates the entity and the playback ends with it. The push still happens, since performBlast works from the world and the saved position. Then d->setEnabled(true) sets a flag on a component that does not tick, so after 5 seconds, or after 500, the entity is still in the scene.

With the new lines the same bomb is recognised before any step runs. The bang goes through AudioSource::playClipAtPoint at (0, 1, 0) with volume 0.5, so it does not belong to the source that is about to stop. After the push, the world is asked to destroy the entity with a delay of 5. That delay is counted by the world in game time and not by a component, so the inactive entity does not hold it up.

A second bomb, which lists only a child entity in otherToSwitchOff, gives false in takesBombAlong. It plays ExpSound with playOneShot on its own source and has its obj_SelfDestroyer enabled, exactly as now. The same holds for an empty list and for a reference that leads to nothing, because the helper skips a null entity just as switchOffParts does.

The simplest alternative is to skip the bomb's own entity inside switchOffParts. I don't want that, because whoever lists the bomb there wants all of it gone from view and from physics at the moment of the blast. Skipping it would leave standing every part that is missing from the other three lists. It would also do nothing for a listed ancestor, unless that ancestor were skipped too, along with everything else below it.

Another option is to play the bang after the parts are switched off and simply look at whether the entity is still active. That would save the look-ahead, but it changes the documented sequence of effect, sound, parts and push for every bomb. I prefer to ask the question once at the top of Explode and keep the order. The answer is reliable because the list doesn't change between the question and switchOffParts in this function.

I use that same answer for the removal instead of testing activeInHierarchy at the end. Explode is public, so it can be called on a bomb that is already inactive for some other reason, and such a bomb would then start to be destroyed although nobody asked for it. With one answer for both steps, only a bomb that its own list switches off is treated differently.

The self-destroyer is still enabled in the new case, before the world takes over. If something switches the entity back on during the wait, the component is in the same state as after any other blast, and whichever count ends first removes the bomb. The Timer value is passed on as it stands. start switches the self-destroyer off, so the value has not moved between start and the blast unless other code has turned it on again.

The sound needs some care. playClipAtPoint uses the default range and takes only a volume, so the pitch, spatialBlend and distance settings of the bomb's AudioSource do not carry over to this bang. A source set to play flat will therefore be heard as positioned. I accept that, because the present result is a bang that is cut off at once, and the volume is the setting most likely to matter. The point used is the bomb's own position, not the one shifted by diffCoords, since the AudioSource sits there as well.

Two cases stay with playOneShot even when the bomb switches itself off. An AudioSource that is already disabled should not become audible through a side door, so I check isActiveAndEnabled first. An unset ExpSound also goes the old way, so its handling doesn't depend on how playClipAtPoint treats an empty clip. The sound switch is asked before anything else, and a missing AudioSource or obj_SelfDestroyer is reported with the same texts as today. Without a self-destroyer there is no Timer to honour, so the report remains the whole answer.

Private members can't gain new functions without touching the class declaration, so the bang and the removal become free functions in an unnamed namespace that receive what they need as arguments. This leaves Explode as a plain list of steps. The comments need to follow: the opening description should say what happens to a bomb that lists itself, and the remark on the shared position now has the point-played bang as a third user.

A test should build a bomb whose otherToSwitchOff holds its own entity, let it explode, and check that the entity is inactive right after the blast, still exists shortly before Timer has passed and is gone shortly after. A variant with a listed parent should behave the same and leave the parent in place, because only the bomb's entity is destroyed. On the audio side, the bang should still be playing after the frame of the blast. A bomb that lists only a child should keep its active entity and its one-shot, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * removal. While the component is on, update counts the timer down and calls Explode once, with
  * isExploaded keeping later frames out. The entity's obj_SelfDestroyer is held back in start and
  * released as the last step of Explode, so the order of those two matters. A missing audio source
- * or self-destroyer is reported and the remaining steps still run.
+ * or self-destroyer is reported and the remaining steps still run. otherToSwitchOff may name the
+ * bomb's own entity or one above it. The components of the bomb stop with it then, so its bang is
+ * played at a point in the world and the world counts down to its removal.
  */
 #include "explosives/action_Explosion.h"
 
@@ -19,6 +21,49 @@
 #include "platform/scene/world.h"
 
 namespace sb {
+
+namespace {
+
+// Whether switching `parts` off switches the bomb off too: its own entity is among them, or one
+// above it. A reference that leads to nothing does not count.
+bool takesBombAlong(const Entity& bomb, std::vector<Ref<Entity>>& parts) {
+    for (auto& p : parts) {
+        const Entity* e = p.get();
+        if (e && (e == &bomb || bomb.isDescendantOf(*e))) return true;
+    }
+    return false;
+}
+
+// The bang normally belongs to the bomb's own source. A source ends its playbacks when its entity
+// is switched off, so a bomb that is about to go off with its parts plays at a point instead: with
+// the source's volume, but the default range. A source that is switched off already, or a missing
+// clip, gets no such detour.
+void playBang(const Component& bomb, AudioSource* source, const Asset<AudioClip>& sound, Vector3 at,
+              bool bombGoesToo) {
+    if (!soundSwitchOn()) return;
+    if (!source) {
+        missingStep(bomb, "no AudioSource", "the bang");
+        return;
+    }
+    if (bombGoesToo && sound && source->isActiveAndEnabled())
+        AudioSource::playClipAtPoint(bomb.world(), sound, at, source->volume);
+    else
+        source->playOneShot(sound);
+}
+
+// Releases the self-destroyer. It counts in its own update, which an inactive entity does not get,
+// so for a bomb switched off with its parts the world waits out the same Timer.
+void removeSpentBomb(const Component& bomb, obj_SelfDestroyer* destroyer, bool bombWentToo) {
+    if (!destroyer) {
+        missingStep(bomb, "no obj_SelfDestroyer", "the spent bomb's removal");
+        return;
+    }
+    // In both cases: a bomb that is switched on again during the wait finds it running.
+    destroyer->setEnabled(true);
+    if (bombWentToo) bomb.world().destroy(&bomb.entity(), destroyer->Timer);
+}
+
+}  // namespace
 
 void action_Explosion::reflect(TypeBuilder<action_Explosion>& t) {
     using T = action_Explosion;
@@ -54,7 +99,8 @@
 void action_Explosion::start() {
     audSource = getComponent<AudioSource>();
     selfDestroyer = getComponent<obj_SelfDestroyer>();
-    // The spent bomb's removal waits for the blast.
+    // The spent bomb's removal waits for the blast. Switched off, the self-destroyer does not
+    // count, so Explode finds its Timer as it stands now.
     if (obj_SelfDestroyer* d = selfDestroyer.get()) d->setEnabled(false);
 }
 
@@ -73,32 +119,27 @@
 }
 
 void action_Explosion::Explode() {
-    // One position serves both effect and push, and diffCoords shifts the effect alone, along the
-    // world axes. A bomb at (0, 1, 0) with diffCoords (0, 2, 0) shows its effect at (0, 3, 0) but
-    // pushes from (0, 1, 0).
+    // One position serves the effect, the push and a bang played at a point, and diffCoords shifts
+    // the effect alone, along the world axes. A bomb at (0, 1, 0) with diffCoords (0, 2, 0) shows
+    // its effect at (0, 3, 0) but pushes from (0, 1, 0).
     const Vector3 at = transform().position();
+    // Asked before the first step, as the bang comes ahead of the switching off.
+    const bool bombGoesToo = takesBombAlong(entity(), otherToSwitchOff);
     instantiateEffect(*this, ExplosionEffect, spawnDiffCoords ? at + diffCoords : at,
                       Quaternion::identity());
-    if (soundSwitchOn()) {
-        if (AudioSource* source = audSource.get())
-            source->playOneShot(ExpSound);
-        else
-            missingStep(*this, "no AudioSource", "the bang");
-    }
+    playBang(*this, audSource.get(), ExpSound, at, bombGoesToo);
     // Comes before the push, so bodies in rbToSwitchOff are already kinematic and no longer driven
     // by forces when the blast is applied.
     switchOffParts();
     performBlast(world(), {at, bombBlastRadius, bombExplosionForce,
                            bombExplosionForce_multiplier_dude, nullptr});
-    if (obj_SelfDestroyer* d = selfDestroyer.get())
-        d->setEnabled(true);
-    else
-        missingStep(*this, "no obj_SelfDestroyer", "the spent bomb's removal");
+    removeSpentBomb(*this, selfDestroyer.get(), bombGoesToo);
 }
 
 // The four lists are independent and may be empty; a reference that leads to nothing is skipped
 // without a report. Bodies are made kinematic rather than disabled, which leaves them where they
-// are.
+// are. The bomb's own entity may be among otherToSwitchOff: it only becomes inactive here, so
+// Explode still runs to its end.
 void action_Explosion::switchOffParts() {
     for (auto& m : meshesToSwitchOff)
         if (MeshRenderer* r = m.get()) r->setEnabled(false);
